The widths, grades and slope texts of the section plot are checked as painted only on the narrow-shoulder road at K0+050. On the example road, only the points' names are checked. A slope's two-line text also has no layout check of its own, so it could cover a name or be painted past the canvas's edge unnoticed.

Please cover these texts on the same roads, stations and dialog sizes as the names, including that the plate and slope markers agree on where the texts go. Also pin down when a slope's text moves and when it is left out. Existing checks must stay as strict.

The narrow-shoulder test opens the road from writeNarrowShoulders, types K0+050 and walks every recorded text. For each text that is not a name, it verifies that the box overlaps no other text, except the second line of the same slope text, and no dot. That is the right property, but the test applies it to one road at one station. The names test takes its road, station and size from data columns, and it ends by comparing the shown names with the expected ones. A width or slope text that lands on a name on the example road would pass through both tests.

The second gap is in the layout itself. The layout functions are called directly with fixed maps, and this is where moving and giving way can be checked without a dialog. The comment above the existing test of marker texts speaks of a text keeping its place, moving away from the line and being left out. As far as I can tell, that test works with plates alone. A slope's text differs from a plate's: it is tilted, it has two lines, and it goes above the line only.

A third point concerns the two marker items. PlateMarkerCurve and SlopeMarkerCurve each offer texts(), and each returns a complete MarkerTexts with grades, lengths and slopes. They are drawn one after the other and have to share one room. If one item worked from different names or different neighbours, each layout could be sound alone while the painted result collides. Comparing the two answers names that cause directly, whereas an overlap check only shows its effect.

I could add the example road to the data of the narrow-shoulder test, but that test also counts the lanes' 3.50 and 2.00% texts, which belong to that one road. Mixing roads there would mean conditions around the counts, or weaker counts. A separate markerTextsReadWhole keeps those counts untouched. Its data function simply calls namesReadWhole_data, so both tests always cover the same roads, stations and sizes.

With a third dialog test, the set-up would appear three times: resize, show, wait for exposure, type the station. I move it into showSection, which returns false when the window is never exposed. QVERIFY cannot be used in a function that returns a value, so the callers verify the result. A window that does not appear therefore still fails the test at the same step as today.

The overlap check moves into coveredBy for the same reason. It returns the text of the other label, or "a dot", and an empty string when the label is clear. The conditions stay the same: a text is not compared with itself, oneText still exempts the paired lines of a slope text, and every dot is compared. The failure message for a dot becomes slightly better, because it now says that the text lies on a dot instead of giving the text alone.

In the new dialog test I do not fix how many texts the example road shows. That number depends on its sections and on the font, and the layout is allowed to leave texts out. I only require that the section has at least one plate or slope marker. Then the number of painted lines has to equal the shown grades plus the shown lengths plus twice the shown slopes, because a slope's text is painted as two lines.

For example, take a section with five plates and three slopes where every text finds a place. The count is 5 + 5 + 2 × 3, which is 16 painted lines. If one shoulder's grade is left out, both sides of the comparison drop to 15. If the layout reports a text as shown but the item does not paint it, the two numbers differ and the test fails. The present lines have no such comparison, so that mismatch would go unnoticed.

The metrics need care in this comparison. drawnBy paints with the canvas font on a RecordingDevice, so I build the QFontMetricsF from the same font and the same device. Metrics made for the screen might differ by a fraction of a pixel, and near a limit that could change whether a place counts as free. The maps and the canvas rectangle also come from the same plot state as the painting.

For the direct slope test, I put a slope 1:1.5 with a width of 10 at 20 across and 15 up. With ten pixels to a unit on a canvas 300 high, its position maps to pixel (200, 150), and its tilt is about 34 degrees. Alone on the canvas, its text must be shown, lie at or above zero in the marker's frame, be taller than one line and be within the canvas.

Then I put a name's dot at the middle of that text's box. The name belongs below its dot while that place is free, so the slope's text has to yield. The text is two lines high and the dot sits one line above its lower edge, so a shift of two lines leaves about a line of clearance. The layout's contract allows a shift of a line or two, so I expect the text to be shown with a smaller rect.bottom() than before. I also expect it to be clear of both boxes in names, one for the name and one for the dot.

The last case is a canvas that starts at the marker's own height, from y 150 to 300. Nothing above the line fits there, so the slope's text must be left out. I add a plate at 8 across, whose grade also goes above the line and whose length goes below it. The grade must be left out too, while the length must be shown within the canvas. A layout that dropped everything on a small canvas would therefore fail.

I write Data::SlopeMarker with its namespace. The section curve's interface takes a SlopeMarker from the enclosing namespace, probably an alias of the same type, and the qualified name avoids depending on that. sameTexts compares the visibility and, for shown texts, the rectangle. The rectangle of a hidden text has no meaning that I want a test to fix.

These checks rest on what the layout promises in its interface: whole texts, within the canvas, clear of the names, dots and texts placed before them. They add no expectation about exact pixels for the slope's text, because that would tie the test to a particular font. What still has to be checked is that the example road passes at all its stations and sizes. The promise covers it, so a failure there would probably point to a real fault in the layout.

@@ -21,6 +21,17 @@
 using namespace Zemko::Trelvin::Data;
 
 namespace {
+
+// Shows the dialog at the size, with the section at the typed station; false when it never appears.
+bool showSection(StationCheckDialog& dialog, const QSize& size, const QString& station)
+{
+    dialog.resize(size);
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    CheckRoads::type(CheckRoads::child<QLineEdit>(&dialog, "stationEdit"), station);
+    return true;
+}
 
 // What the section's items draw for the plot's current view.
 const RecordingEngine& drawnBy(const CrossSectionSlopeCurve& curve, const QwtPlot& plot,
@@ -51,6 +62,32 @@
         && (a.text.startsWith(QLatin1String("1:")) || b.text.startsWith(QLatin1String("1:")));
 }
 
+// What a width, grade or slope text lies on, another text or a dot; empty when it is clear.
+QString coveredBy(const DrawnText& text, const RecordingEngine& drawn)
+{
+    for (const DrawnText& other : drawn.texts)
+        if (&other != &text && !oneText(text, other) && overlap(text.box, other.box))
+            return other.text;
+    for (const QRectF& dot : drawn.dots)
+        if (overlap(text.box, QPolygonF(dot)))
+            return QStringLiteral("a dot");
+    return QString();
+}
+
+// Whether two layouts show the same texts at the same places.
+bool sameTexts(const QVector<MarkerText>& a, const QVector<MarkerText>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MarkerText& p, const MarkerText& q) {
+                          return p.shown == q.shown && (!p.shown || p.rect == q.rect);
+                      });
+}
+
+int shownCount(const QVector<MarkerText>& texts)
+{
+    return int(std::count_if(texts.cbegin(), texts.cend(), [](const MarkerText& t) { return t.shown; }));
+}
+
 // A straight of 250 with the profile; on both sides a lane of 3.5 at -2 % and a shoulder of 1 at
 // -4 %; cut slopes with a ditch on the left, fill slopes with a berm on the right.
 bool writeNarrowShoulders(const QString& path)
@@ -110,10 +147,7 @@
         Pelko::Road::RoadSurface* road = folder.open(writeNarrowShoulders);
         QVERIFY(road);
         StationCheckDialog dialog(road);
-        dialog.resize(size);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        CheckRoads::type(CheckRoads::child<QLineEdit>(&dialog, "stationEdit"), QStringLiteral("K0+050"));
+        QVERIFY(showSection(dialog, size, QStringLiteral("K0+050")));
         QCOMPARE(dialog.curve()->plateMarkers()->markers().size(), 5);
 
         RecordingDevice device(dialog.plot()->canvas()->size());
@@ -126,11 +160,8 @@
             if (isName(text))
                 continue;
             shown.append(text.text);
-            for (const DrawnText& other : drawn.texts)
-                if (&other != &text && !oneText(text, other))
-                    QVERIFY2(!overlap(text.box, other.box), qPrintable(text.text + " on " + other.text));
-            for (const QRectF& dot : drawn.dots)
-                QVERIFY2(!overlap(text.box, QPolygonF(dot)), qPrintable(text.text));
+            const QString covered = coveredBy(text, drawn);
+            QVERIFY2(covered.isEmpty(), qPrintable(text.text + " on " + covered));
         }
         // The lanes' texts keep their places; the shoulders' give way, moved or left out.
         QCOMPARE(shown.count(QStringLiteral("3.50")), 2);
@@ -165,10 +196,7 @@
         Pelko::Road::RoadSurface* road = folder.open(example ? copyExample : writeNarrowShoulders);
         QVERIFY(road);
         StationCheckDialog dialog(road);
-        dialog.resize(size);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        CheckRoads::type(CheckRoads::child<QLineEdit>(&dialog, "stationEdit"), station);
+        QVERIFY(showSection(dialog, size, station));
 
         RecordingDevice device(dialog.plot()->canvas()->size());
         const RecordingEngine& drawn = drawnBy(*dialog.curve(), *dialog.plot(), device);
@@ -200,6 +228,51 @@
         QCOMPARE(shown, expected);
     }
 
+    // The widths, grades and slope texts as painted, for the roads, stations and sizes of the names:
+    // each is whole, within the canvas and clear of every name, dot and other such text. The plate and
+    // the slope items agree on the places, and what they show is what is painted.
+    void markerTextsReadWhole_data() { namesReadWhole_data(); }
+
+    void markerTextsReadWhole()
+    {
+        QFETCH(bool, example);
+        QFETCH(QString, station);
+        QFETCH(QSize, size);
+        Pelko::Road::RoadSurface* road = folder.open(example ? copyExample : writeNarrowShoulders);
+        QVERIFY(road);
+        StationCheckDialog dialog(road);
+        QVERIFY(showSection(dialog, size, station));
+        const CrossSectionSlopeCurve& curve = *dialog.curve();
+        const QwtPlot& plot = *dialog.plot();
+        QVERIFY(curve.plateMarkers()->markers().size() + curve.slopeMarkers()->markers().size() > 0);
+
+        RecordingDevice device(plot.canvas()->size());
+        const RecordingEngine& drawn = drawnBy(curve, plot, device);
+        const QRectF canvas = plot.canvas()->contentsRect();
+        int lines = 0;
+        for (const DrawnText& text : drawn.texts) {
+            if (isName(text))
+                continue;
+            ++lines;
+            QVERIFY2(!text.cut, qPrintable(text.text));
+            QVERIFY2(within(text.box, canvas), qPrintable(text.text));
+            const QString covered = coveredBy(text, drawn);
+            QVERIFY2(covered.isEmpty(), qPrintable(text.text + " on " + covered));
+        }
+
+        const QwtScaleMap x = plot.canvasMap(QwtPlot::xBottom);
+        const QwtScaleMap y = plot.canvasMap(QwtPlot::yLeft);
+        // Measured as the recording painter measures.
+        const QFontMetricsF metrics(plot.canvas()->font(), &device);
+        const MarkerTexts texts = curve.plateMarkers()->texts(x, y, canvas, metrics);
+        const MarkerTexts bySlopes = curve.slopeMarkers()->texts(x, y, canvas, metrics);
+        QVERIFY(sameTexts(texts.grades, bySlopes.grades));
+        QVERIFY(sameTexts(texts.lengths, bySlopes.lengths));
+        QVERIFY(sameTexts(texts.slopes, bySlopes.slopes));
+        // A slope's text is painted as two lines.
+        QCOMPARE(lines, shownCount(texts.grades) + shownCount(texts.lengths) + 2 * shownCount(texts.slopes));
+    }
+
     // The names' layout itself: a name sits below its dot unless the drawn line crosses it there, a
     // name repeated at the same dot goes to the same place, and a canvas too small for a name shows
     // none.
@@ -230,6 +303,43 @@
             QVERIFY(!name.shown);
     }
 
+    // The layout of a slope's two lines: above the slope while that is free, further up when a point
+    // takes their place, and left out when the canvas has no room above the marker.
+    void slopeTextsMoveOrGiveWay()
+    {
+        const QwtScaleMap x = tenPixelsAUnit(false);
+        const QwtScaleMap y = tenPixelsAUnit(true);
+        const QFontMetricsF metrics((QFont()));
+        const QRectF canvas(0, 0, 400, 300);
+        // A slope 1:1.5 of 10 (100 pixels) at 20 across and 15 up.
+        const QVector<Data::SlopeMarker> slopes { { false, 1, QPointF(15, 20), 10.0, 1.5 } };
+
+        MarkerTexts texts = Data::Internal::layoutMarkerTexts({}, {}, slopes, x, y, canvas, metrics);
+        QCOMPARE(texts.slopes.size(), 1);
+        const MarkerText alone = texts.slopes[0];
+        QVERIFY(alone.shown && within(alone.box, canvas));
+        QVERIFY(alone.rect.bottom() <= 0.0);
+        QVERIFY(alone.rect.height() > metrics.height());
+
+        // A point in the middle of the text.
+        const QPointF middle = alone.box.boundingRect().center();
+        const QVector<NamedPoint> names { { QStringLiteral("S1"), x.invTransform(middle.x()),
+                                            y.invTransform(middle.y()) } };
+        texts = Data::Internal::layoutMarkerTexts(names, {}, slopes, x, y, canvas, metrics);
+        QCOMPARE(texts.names.size(), 2);
+        QVERIFY(texts.slopes[0].shown && within(texts.slopes[0].box, canvas));
+        QVERIFY(texts.slopes[0].rect.bottom() < alone.rect.bottom());
+        for (const QRectF& name : texts.names)
+            QVERIFY(!overlap(texts.slopes[0].box, QPolygonF(name)));
+
+        // A canvas from the markers down: only the plate's length, below its line, has room.
+        const QVector<PlateMarker> plates { { false, QPointF(15, 8), 10.0, -0.02 } };
+        const QRectF low(0, y.transform(15), 400, 150);
+        texts = Data::Internal::layoutMarkerTexts({}, plates, slopes, x, y, low, metrics);
+        QVERIFY(!texts.slopes[0].shown && !texts.grades[0].shown);
+        QVERIFY(texts.lengths[0].shown && within(texts.lengths[0].box, low));
+    }
+
     // The layout itself: a text keeps its place beside its marker while that is free, moves away from
     // the line when a name takes it, and is left out, never cut, when the canvas has no room for it.
     void textsMoveOrGiveWay()
